A session that registers on the simulated machine should hear that the disks present at registration have all been reported. While events are held, one held event of any session withholds that word from every waiting session, even from one that has nothing held itself. A rescan that leaves nothing held does not give the word either. Each waiting session should be told as soon as no event of its own is held, including right after registration and after a rescan, and still exactly once. Tests with several sessions otherwise see sessions wait on each other.

The bus keeps two lists that matter here. `pending_` holds the events that are held back, each together with the session it is for, and `begun_` holds the sessions that have registered but have not yet been told that the present disks are complete. `tellBegunSessions` connects the two, and its first line is the cause of the problem: it returns whenever `pending_` is not empty. It never looks at whose events those are, although every `Held` entry carries its session.

The existing comment gives the motive: while events are held, those of the waiting sessions may be among them. That is a safe guess, but the bus does not have to guess. For one session the guess and the exact answer coincide, because every held event is then its own. With two sessions they differ, and the second session waits for deliveries that have nothing to do with it.

Take holding on, an empty `DiskTable`, and one disappearance held for session A, which was told long ago. Session B registers. `begin` posts nothing for B, appends B to `begun_` and calls `tellBegunSessions`. Under the present lines `pending_` has one entry, so the function returns and B hears nothing, although there is no disk that it could be waiting for. Under the new lines the only addressee of a held event is A, so B leaves `begun_` and is told at once.

The second gap is in `rescan`. It clears `pending_`, posts the differences of each listening session, and ends there. Suppose session A registers while holding is on and disk 1 is present, and disk 1 is then unplugged. The appearance and the disappearance of disk 1 are both held. A rescan drops both, and since A was never given disk 1 and the table is now empty, `differences` should give nothing. `pending_` ends up empty while A is still in `begun_`, and nothing in `rescan` tells it. It has to wait until some other operation on the bus calls `tellBegunSessions`. With the call at the end of `rescan`, A is told there.

The contract supports both corrections. `SessionState` describes `tellPresentDisksTold` as the statement that every disk that existed at registration has been delivered, and the comment on the `presentDisksTold` callback says the same about reporting. Both speak about one session and its disks. Neither makes the statement depend on what another session has yet to receive.

So the rule becomes: a waiting session is told once no held event is addressed to it. I collect the addressees of the held events in a set of session pointers and take out of `begun_` each session that is not in that set. Computing this from `pending_` each time is simpler than a counter per session, which would have to be adjusted in every function that adds, removes or drops held events. It also needs no new member in the class. When nobody is waiting, the function returns before it builds the set, so the usual case stays cheap.

I considered a narrower rule in which only held appearances count, since only an appearance normally reports a present disk. I decided against it. A test can lose the appearance of a disk, and the session reconciles later events with what it delivered before, so a held description change may well be the first event through which the session learns of that disk. Counting a session's own events of every kind keeps the cautious side of today's behaviour where it makes sense, and with a single session the moment of telling after a delivery does not move.

Determinism needs some care, because the machine promises an order that depends on the seed alone. A set of pointers iterates in address order, which can differ from run to run. I therefore use it for membership checks only. The sessions themselves are separated with `std::stable_partition`, so those that are told, and those that go on waiting, both keep the order in which they registered.

Telling exactly once is currently ensured by `std::exchange`, which empties `begun_` before the loop starts. The new lines must keep that property for a part of the list. The settled sessions are moved into a list of their own and erased from `begun_` before the first of them is told, so no later call can find them there again.

Closed sessions deserve a word as well. `listeningSessions` already removes them from `sessions_`, but `begun_` has no such step. A session that closes while it waits would stay in the list as long as its own events are held, although it can hear nothing any more. I apply the same removal to `begun_` through one small helper that both places use. This should make no difference to a host, since `async` runs a task only if the session is not closed by then.

`release` needs no new logic. It empties the queue before it delivers, so the set of addressees is empty when it reaches `tellBegunSessions`, and every session that still waits is told after all the events have been handed over, as now. I only state that in a comment, because it is no longer obvious from the condition. `deliver` and `lose` on the bus probably go through the same function after taking an event out, and they then get the narrower rule without any change; that is worth checking.

In `rescan` the position of the call matters. It has to come after the loop over the sessions, because the differences of a waiting session may be held again and must then keep it waiting. A call directly after `pending_.clear()` would tell everybody before the replacements were posted. When holding is off, the differences go straight to the sessions, and the call afterwards finds nothing held.

Tests should pin down four cases. A session that registers with no disks present is told while another session's event is held. With two waiting sessions that each have an event held, delivering the event of one tells that one and leaves the other waiting. A rescan without differences tells a waiting session while holding is still on, and a rescan with differences does not tell it until those are delivered. In each case a later `release` must not tell a session a second time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/EventBus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -9,11 +12,43 @@
 
 namespace kmv::simulated {
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<SessionState>>;
+
+/// A closed session hears nothing any more, so no list of sessions has a use for it.
+void dropClosed(Sessions& sessions) {
+  std::erase_if(sessions, [](const auto& session) { return session->isClosed(); });
+}
+
+/// The sessions that at least one of the held events is for.
+/// For membership checks only: the order of the pointers differs between runs.
+template <typename HeldEvents>
+std::set<const SessionState*> addresseesOf(const HeldEvents& events) {
+  std::set<const SessionState*> addressees;
+  for (const auto& held : events) addressees.insert(held.session.get());
+  return addressees;
+}
+
+/// Takes the sessions that are not among the addressees out of `waiting` and returns them.
+/// Those that are returned and those that stay both keep the order in which they registered.
+Sessions takeSettled(Sessions& waiting, const std::set<const SessionState*>& addressees) {
+  const auto settled =
+      std::stable_partition(waiting.begin(), waiting.end(), [&addressees](const auto& session) {
+        return addressees.contains(session.get());
+      });
+  Sessions taken(std::make_move_iterator(settled), std::make_move_iterator(waiting.end()));
+  waiting.erase(settled, waiting.end());
+  return taken;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<SessionState>> EventBus::listeningSessions() {
   // Closed sessions are dropped from `sessions_` for good. Open sessions that are not registered
   // stay in the list but hear nothing.
-  std::erase_if(sessions_, [](const auto& session) { return session->isClosed(); });
-  std::vector<std::shared_ptr<SessionState>> listening;
+  dropClosed(sessions_);
+  Sessions listening;
   for (const auto& session : sessions_) {
     if (session->isRegistered()) listening.push_back(session);
   }
@@ -28,16 +63,24 @@
     Event event{simulation::PendingEvent::Kind::appeared, disk->first, disk->second, {}};
     if (applyFaults(event)) post(session, std::move(event));
   }
+  // The session starts to wait only now that its events are posted. If none of them is held, it is
+  // told at once, whatever is held for other sessions.
   begun_.push_back(session);
   tellBegunSessions();
 }
 
-/// While events are held, theirs may be among them.
+/// Tells each waiting session for which no event is held. Events that are held for other sessions
+/// do not delay it, and neither does holding alone.
 void EventBus::tellBegunSessions() {
-  if (!pending_.empty()) return;
-  // Once no event is held, every waiting session is told exactly once, because the exchange
-  // empties `begun_`. Holding alone does not delay this when nothing was queued.
-  for (const auto& session : std::exchange(begun_, {})) session->tellPresentDisksTold();
+  dropClosed(begun_);
+  if (begun_.empty()) return;
+  // A session waits for its own held events of every kind, not for appearances alone: after a lost
+  // appearance, a later event may be the first that the session hears of a disk.
+  // Settled sessions have left `begun_` before the first of them is told, so each is told exactly
+  // once.
+  for (const auto& session : takeSettled(begun_, addresseesOf(pending_))) {
+    session->tellPresentDisksTold();
+  }
 }
 
 /// False when the event is lost.
@@ -74,6 +117,7 @@
   // The queue is emptied before delivery, and `holding_` is already false, so any event posted
   // during delivery goes straight to its session instead of back into the queue.
   for (const Held& held : std::exchange(pending_, {})) held.session->deliver(held.event);
+  // Nothing is held any more, so this tells every session that still waits.
   tellBegunSessions();
 }
 
@@ -134,6 +178,9 @@
   for (const auto& session : listeningSessions()) {
     for (Event& event : session->differences(present)) post(session, std::move(event));
   }
+  // The events that a session waited for may be gone without a replacement. This comes after the
+  // loop, because differences that are held again keep their session waiting.
+  tellBegunSessions();
 }
 
 }  // namespace kmv::simulated
